The document tests barely look at the disk when the user is asked about unsaved changes. There is no case for answering Yes or No on a model that already has a file, and after a cancelled or repeated save the files' contents go unchecked. A program that lost the changes, or wrote them to the wrong file, could still pass. Please cover both answers for Open, Yes for New and Exit, and New when the save fails. Also tighten the existing save and close cases so they check what the files hold. The program itself stays as it is.

The question about unsaved changes is the last thing between the user and lost work, so its tests should look at the file as well as at the window. At present they mostly look at the window. In the case where Open is cancelled at the question, the checks cover the text of the question, the model and the changed flag, but not whether baum.zgr was left alone. The closing case ends with QFile::exists on ende.zgr, which says that a file appeared and nothing about what is in it.

That last check shows the weakness best. Suppose closing with Yes creates ende.zgr but leaves it empty. Under the present lines close returns true, QFile::exists returns true, and the test passes although the model is gone. With a comparison against the text the model should produce, an empty string meets a non-empty one and the test fails. With a correct program both versions pass.

The second weakness is in the kind of document the tests use. Exit with Nein and closing with Yes both start from SB_Hilf1 on an untitled model. Yes therefore leads through the save dialog, which is one route only. A model that already has a file takes the other one: a plain Save writes such a model without a dialog, and Yes at the question should do the same. This is also the more common situation in daily use, and no case covers it.

I want the Yes case for Open to use two different files. If the document being left and the file being opened have the same name, the test cannot tell whether the question and the write concern the old document or the new one. So the tree is saved as eins.zgr, saved again as zwei.zgr, changed, and then eins.zgr is opened. The question must name zwei.zgr, zwei.zgr must receive the change, and eins.zgr must keep its bytes.

With values, that case runs as follows. SaveTree accounts for one call of the save dialog and Save As for the second, so SaveCalls is 2 before Open. Yes must leave it at 2, because zwei.zgr is already the document's name. Afterwards the model equals the one saved in eins.zgr, the title shows eins.zgr and the changed flag is clear. Before Open, an ASSERT_NE makes sure that the changed text differs from the bytes of eins.zgr; without that difference the later file comparisons would prove little.

For No, a single file is the better setup. Opening baum.zgr again after a change is how a user goes back to the saved state. If the program wrote in spite of No, the load would bring the changed model back and the file would differ from the bytes taken earlier. Comparing both the model and the file catches that mistake from two sides.

The expected text has to be taken at the right moment. ModelFileText depends on the options as well as on the model, and ReadModelFile reads options as well as the model. Working it out after Open would describe the document just loaded and not the one that was left. TextToSave therefore gives the text for the model and options held at the time of the call, and the new cases call it before the command that replaces the document.

New and Exit need the same starting point: a saved tree with one more component and the text that Yes must write. SaveTreeAndChangeIt provides that, and SaveQuestion builds the expected question for a given file name. I leave the literal question in the existing Open case alone, since a check that spells the message out in full is worth keeping beside a helper that assembles it. The fixture header is shared with other tests, so these three helpers belong in DocumentTest.

New also has a failure worth a case of its own. If the user answers Yes on an untitled model and the chosen folder does not exist, the save fails. Emptying the model at that point would destroy exactly what the user asked to keep. TEditor's contract is that a failing method throws TRtlError, and a failed Save already shows one error and keeps the model changed. New should therefore probably stop in the same way, whether the failure reaches it as the exception or as a false result. The case expects one error, the same model, the changed flag still set and the Noname.zgr title.

For Exit I put Cancel and Yes on the same document into one case. Cancel must leave the window visible and baum.zgr without the new component. Yes must then ask once more, write the file without a dialog and close the window. That gives two confirmations in total, while SaveCalls stays at 1 from the setup. The sequence also makes sure that a cancelled Exit does not count as an answer for the next one.

The existing cases gain smaller checks. After the cancelled Save As, zwei.zgr must still equal eins.zgr; the two agreed byte for byte before the model was edited directly, so any write to zwei.zgr would separate them. SaveCalls is 3 there: the first save, the successful Save As and the cancelled one. After the failed save, the repeated one must write the complete model to da.zgr, and the folder fehlt must not have come into being.

In the cancelled Open case I check that baum.zgr differs from TextToSave. EXPECT_NE is weaker than comparing with the saved bytes, but it answers the question that matters here, namely whether Cancel wrote the changed model. The extra component makes the two texts differ, because the model file has a block for each component. The case for No holds the file to its exact bytes.

I considered comparing models read back with LoadModelFile instead of comparing text. That would bring the reader into every check, and a fault in the reader could then hide or imitate a fault in the save. The tests already compare with the text of WriteModelFile, which shows which model was written, and that is the question here. ReadFileBytes throws when a file is missing, so an absent file fails the test as well.

I leave the undo history after Yes and No out of these cases. What the rings hold after a document is replaced is a separate matter, and I would have to check it in the editor before writing it down as an expectation. The new checks stay with the question, the dialogs, the window's state and the files. They rest on behaviour that the editor's interface and the neighbouring tests already describe, and they need no change to the program.

@@ -31,6 +31,23 @@
 
 class DocumentTest : public MainWindowTest {
 protected:
+    // What a save would have to write now. Take it before a command that replaces the document,
+    // because a loaded file brings its own options along.
+    std::string TextToSave() { return ModelFileText(Model(), Window->Editor.Settings.Options); }
+
+    // The question about unsaved changes in the document of that name.
+    static std::string SaveQuestion(const char* name) {
+        return std::string("Änderungen in Datei \"") + name + "\" speichern?";
+    }
+
+    // Saves a tree under name and adds a component, so that the next command that leaves the
+    // document has to ask. Returns the text that a Yes must put into the file.
+    std::string SaveTreeAndChangeIt(const char* name) {
+        SaveTree(name);
+        Plus(1);
+        return TextToSave();
+    }
+
     // A tree with one leaf, saved under name; returns the saved model.
     TModelState SaveTree(const char* name) {
         Click(Bar().SB_Baum);
@@ -82,6 +99,9 @@
     Dialogs.SaveAnswers.push_back(std::nullopt);
     Window->Speichernunter1->trigger();
     EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [zwei.zgr]");
+    EXPECT_EQ(Dialogs.SaveCalls, 3);
+    // The two files agreed before the edit, so they still do unless the cancelled save wrote.
+    EXPECT_EQ(FileBytes(PathIn("zwei.zgr")), FileBytes(PathIn("eins.zgr")));
     // The direct edit made the model differ from its saved state, and a cancelled save must not
     // mark it as saved.
     EXPECT_TRUE(Modified());
@@ -102,6 +122,9 @@
     // So the next Save asks again.
     Dialogs.SaveAnswers.push_back(PathIn("da.zgr"));
     Click(Bar().SB_Save);
+    // The repeated save has to write the whole model, not just clear the changed flag.
+    EXPECT_EQ(FileBytes(PathIn("da.zgr")), TextToSave());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathIn("fehlt"))));
     // The failed attempt counts as the first call.
     EXPECT_EQ(Dialogs.SaveCalls, 2);
     EXPECT_FALSE(Modified());
@@ -152,6 +175,51 @@
     EXPECT_EQ(Dialogs.Confirmations[0], "Änderungen in Datei \"baum.zgr\" speichern?");
     EXPECT_FALSE(StatesDiffer(Model(), before));
     EXPECT_TRUE(Modified());
+    // Cancel does not save either: the file still lacks the new component.
+    EXPECT_NE(FileBytes(PathIn("baum.zgr")), TextToSave());
+}
+
+TEST_F(DocumentTest, OpenWithJaWritesTheChangesToTheOldFileBeforeLoading) {
+    Start();
+    const TModelState saved = SaveTree("eins.zgr");
+    const std::string unchanged = FileBytes(PathIn("eins.zgr"));
+    // A second name, so that the document left and the file opened can be told apart.
+    Dialogs.SaveAnswers.push_back(PathIn("zwei.zgr"));
+    Window->Speichernunter1->trigger();
+    Plus(1);
+    const std::string changed = TextToSave();
+    ASSERT_NE(changed, unchanged);
+
+    Dialogs.OpenAnswers.push_back(PathIn("eins.zgr"));
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    Click(Bar().SB_Load);
+    ASSERT_EQ(Dialogs.Confirmations.size(), 1u);
+    EXPECT_EQ(Dialogs.Confirmations[0], SaveQuestion("zwei.zgr"));
+    // Both calls come from the preparation; a titled model is saved without a dialog.
+    EXPECT_EQ(Dialogs.SaveCalls, 2);
+    EXPECT_EQ(FileBytes(PathIn("zwei.zgr")), changed);
+    EXPECT_EQ(FileBytes(PathIn("eins.zgr")), unchanged);
+    EXPECT_FALSE(StatesDiffer(Model(), saved));
+    EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [eins.zgr]");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentTest, OpenWithNeinGoesBackToTheSavedFileAndLeavesItAlone) {
+    Start();
+    const TModelState saved = SaveTree("baum.zgr");
+    const std::string bytes = FileBytes(PathIn("baum.zgr"));
+    Plus(1);
+
+    // The same file again: had No written the changes, they would be loaded right back.
+    Dialogs.OpenAnswers.push_back(PathIn("baum.zgr"));
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::No);
+    Click(Bar().SB_Load);
+    EXPECT_EQ(Dialogs.Confirmations.size(), 1u);
+    EXPECT_EQ(Dialogs.SaveCalls, 1);
+    EXPECT_EQ(FileBytes(PathIn("baum.zgr")), bytes);
+    EXPECT_FALSE(StatesDiffer(Model(), saved));
+    EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [baum.zgr]");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesTheWindowUntitledAndShowsWhatWasRead) {
@@ -223,6 +291,37 @@
     EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [Noname.zgr]");
 }
 
+TEST_F(DocumentTest, NewWithJaWritesATitledModelWithoutADialog) {
+    Start();
+    const std::string changed = SaveTreeAndChangeIt("baum.zgr");
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    Window->Neu1->trigger();
+    ASSERT_EQ(Dialogs.Confirmations.size(), 1u);
+    EXPECT_EQ(Dialogs.Confirmations[0], SaveQuestion("baum.zgr"));
+    EXPECT_EQ(Dialogs.SaveCalls, 1);
+    // The file gets the model as it was before New emptied it.
+    EXPECT_EQ(FileBytes(PathIn("baum.zgr")), changed);
+    EXPECT_EQ(Model().Component(1).InUse, 0);
+    EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [Noname.zgr]");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentTest, NewWithJaKeepsTheModelWhenTheSaveFails) {
+    Start();
+    Click(Bar().SB_Baum);
+    Plus(1);
+    const TModelState changed = Model();
+    // The folder does not exist, so the save that Yes asks for cannot succeed.
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    Dialogs.SaveAnswers.push_back(PathIn("fehlt/x.zgr"));
+    Window->Neu1->trigger();
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
+    // Emptying the model now would lose what the user wanted to keep.
+    EXPECT_FALSE(StatesDiffer(Model(), changed));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Title(), "Modellprogramm \"Vostrel\" - [Noname.zgr]");
+}
+
 TEST_F(DocumentTest, ExitWithNeinEndsWithoutWritingOrAskingAgain) {
     Start();
     Click(Bar().SB_Hilf1);
@@ -235,6 +334,25 @@
     EXPECT_EQ(Dialogs.SaveCalls, 0);
 }
 
+TEST_F(DocumentTest, ExitWritesATitledModelOnlyAfterJa) {
+    Start();
+    const std::string changed = SaveTreeAndChangeIt("baum.zgr");
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Cancel);
+    Window->Beenden1->trigger();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Modified());
+    EXPECT_NE(FileBytes(PathIn("baum.zgr")), changed);
+
+    // The cancelled attempt settled nothing, so the question comes again.
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    Window->Beenden1->trigger();
+    ASSERT_EQ(Dialogs.Confirmations.size(), 2u);
+    EXPECT_EQ(Dialogs.Confirmations[1], SaveQuestion("baum.zgr"));
+    EXPECT_EQ(Dialogs.SaveCalls, 1);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(FileBytes(PathIn("baum.zgr")), changed);
+}
+
 TEST_F(DocumentTest, ClosingTheWindowAsksAndAbbruchKeepsItOpen) {
     Start();
     Click(Bar().SB_Hilf1);
@@ -252,4 +370,7 @@
     Dialogs.SaveAnswers.push_back(PathIn("ende.zgr"));
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(PathIn("ende.zgr"))));
-}
+    // An empty or partly written file would exist too, so its contents count.
+    EXPECT_EQ(FileBytes(PathIn("ende.zgr")),
+              ModelFileText(before, Window->Editor.Settings.Options));
+}
